Text in a drawing is meant to be read as Latin-1 when nobody chooses an encoding, but no test states which characters that default gives. Please add tests that a dump made without an encoding matches one made with latin1, whole and line by line. They should also check that Latin-1 maps all 256 byte values correctly under its documented names. Otherwise a changed default could silently garble older drawings.

The check just before `Doubtful` asks for `--encoding no-such-encoding` and expects status 2, so it covers a choice that is wrong. What I miss is a check for a user who makes no choice. `TextEncoding::latin1()` is documented as the default, and `JsonOut` treats a null encoding and a Latin-1 one alike. If the command line ever started from another default, a comparison between two outputs that both rely on the default would not say which characters are right. I want the characters themselves written down.

I see two levels to pin. The first is `TextEncoding` itself: the default object should call itself `latin1`, report `every_byte_valid()`, and turn each byte into the character of the same number. The header also documents `iso-8859-1` and `l1` as names of the same encoding, so opening any of the three names should behave identically. The second level is `trv dump`, where leaving out `--encoding` should give exactly the output of `--encoding latin1`.

For the first level I prefer going through all 256 byte values to picking a few samples, because Latin-1 has no invalid bytes and the expected UTF-8 follows from simple arithmetic. A byte below 0x80 stands for itself. Any other byte becomes two bytes, 0xC0 plus its top two bits and 0x80 plus its low six. So 0x41 stays 0x41, 0x80 gives 0xC2 0x80, and 0xF6 gives 0xC3 0xB6. This range includes 0x80 to 0x9F, where a Windows code page would differ, and the zero byte, which a counted string may hold. Since the input is a `std::string`, `decode` takes it as a `std::string_view` and the zero does not end it.

For the second level, `drawing_naming` already builds a drawing whose layer and text carry chosen bytes, so I can reuse it with the Latin-1 bytes 47 72 F6 DF 65. Without `--encoding`, the layer name and the text should both come out as the UTF-8 for "Größe", with 0xC3 0xB6 and 0xC3 0x9F in the middle. A default of UTF-8 would instead put U+FFFD in place of the two high bytes, and the test would fail. Comparing the two outputs byte for byte also catches any other difference between leaving the option out and naming latin1. I run this for the whole dump and for `--lines`, since each form has its own writer function. I compare the strings after parsing the JSON, so the check does not depend on how the writer escapes characters.

Nothing in the program has to change, and I leave `trv info` and `trv check` out, because their default would still have to be checked separately. `decode` also accepts a null kernel string, but that has nothing to do with which encoding is the default, so I leave it aside too. The new checks stand as tests of their own, so a failure names the default directly and does not hide among the cases for a chosen encoding.

@@ -185,6 +185,27 @@
   }
 }
 
+// The default is Latin-1, and under each of its names every byte is the
+// character of the same number.
+TEST(TextEncodingTest, Latin1IsTheDefaultUnderEachOfItsNames) {
+  std::string bytes, utf8;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    if (b >= 0x80) utf8 += static_cast<char>(0xC0 | (b >> 6));
+    utf8 += static_cast<char>(b < 0x80 ? b : 0x80 | (b & 0x3F));
+  }
+  EXPECT_EQ(kttrv::view::TextEncoding::latin1().name(), "latin1");
+  EXPECT_TRUE(kttrv::view::TextEncoding::latin1().every_byte_valid());
+  EXPECT_EQ(kttrv::view::TextEncoding::latin1().decode(bytes), utf8);
+  for (const char* name : {"latin1", "iso-8859-1", "l1"}) {
+    std::string problem;
+    const auto encoding = kttrv::view::TextEncoding::open(name, problem);
+    ASSERT_TRUE(encoding) << name << ": " << problem;
+    EXPECT_TRUE(encoding->every_byte_valid()) << name;
+    EXPECT_EQ(encoding->decode(bytes), utf8) << name;
+  }
+}
+
 // A drawing whose layer and text hold `name`'s bytes.
 std::vector<unsigned char> drawing_naming(const std::string& name) {
   sample::Record text(94);
@@ -239,6 +260,22 @@
     EXPECT_EQ(text.out.find("not valid in") != std::string::npos, c.invalid > 0) << what << "\n" << text.out;
   }
   EXPECT_EQ(trv("dump --encoding no-such-encoding " + temp_file(drawing_naming("x"))).status, 2);
+}
+
+// Without --encoding the dump is the one --encoding latin1 gives, whole and a
+// line at a time.
+TEST_F(TrvPromisesTest, DumpReadsTextAsLatin1ByDefault) {
+  const std::string path = temp_file(drawing_naming("Gr\xF6\xDF" "e"), "default.trv");
+  const std::string shown = "Gr\xC3\xB6\xC3\x9F" "e";
+  for (const bool lines : {false, true}) {
+    const std::string dump = lines ? "dump --lines " : "dump ";
+    const TrvResult unchosen = trv(dump + path);
+    ASSERT_EQ(unchosen.status, 0) << dump;
+    EXPECT_EQ(unchosen.out, trv(dump + "--encoding latin1 " + path).out) << dump;
+    const json j = lines ? whole_from_lines(unchosen.out) : json::parse(unchosen.out);
+    EXPECT_EQ(j.at("layers").at(1).at("name"), shown) << dump;
+    EXPECT_EQ(j.at("model_space").at(1).at("text"), shown) << dump;
+  }
 }
 
 struct Doubtful {
